The CSV and JSON cases of the stats tests handle errors poorly. A failed run does not show its error text, a CSV table that is one row short gets past the size check, and only the text format is tested with dates in the wrong order. Failures should explain themselves, and the CSV and JSON refusals should be pinned down.

When a CSV or JSON `stats` run goes wrong, the comparison test says little about why. The CSV status check prints only the two numbers, and the JSON run has no status check at all. If that JSON run exits with 1 and prints nothing, `fromJson` yields an empty document, `leq1` is an empty object and its count is "0". The mismatch with `rows[3][4]` then looks like a wrong count, although the command has failed. I want both runs to stop the test on a non-zero status and print `err`, because `printStats` is documented to put the period message on standard error for these two formats.

The size check on the CSV rows is also off by one. It accepts `rows.size()` of 3, but the test then reads `rows[3]`, which needs four rows. With a header and two data rows, the present assertion passes and the next access runs past the end of the list, which can abort the whole test program. Requiring 4 turns the same input into an ordinary assertion failure that shows the actual size. The comment above the check has to say three data rows instead of two.

The refusal test runs dates in the wrong order without `--format` and expects status 1 with the message on standard output. Nothing in that check would notice if a CSV or JSON run mixed the French message into the data that a script reads. I add the same reversed period, 04/03/2009 to 02/03/2009, for "csv" and "json", and expect status 1, the message in `err` and no message in `out`. The existing text check keeps its meaning, and all three formats share one message string so that the expected wording cannot drift between them.

I look for the message with `contains` and do not compare the whole stream, because standard error also carries progress and its exact content is not the point here. For `out` I only require that the message is absent, since that is what the documented split between the streams promises. Each check in the loop prints the format name, so a failure says which of the two is wrong. The command itself needs no change, as these expectations follow its documented behaviour.

@@ -36,11 +36,11 @@
 
     const CliRun csv =
         runVorlCli({"stats", file, "--from", "02/03/2009", "--to", "04/03/2009", "--format", "csv"});
-    ASSERT_EQ(csv.status, 0);
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     const QList<QStringList> rows = ParseCsv(csv.out.toUtf8());
-    // At least a header and two data rows, and every row as wide as the header, so no row is
-    // ragged.
-    ASSERT_GE(rows.size(), 3);
+    // At least a header and three data rows, as row 3 is read below, and every row as wide as the
+    // header, so no row is ragged.
+    ASSERT_GE(rows.size(), 4);
     const int columns = int(rows[0].size());
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), columns);
@@ -48,6 +48,7 @@
 
     const CliRun json =
         runVorlCli({"stats", file, "--from", "02/03/2009", "--to", "04/03/2009", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
     const QJsonObject leq1 = root.value("period").toArray().at(1).toObject();
     // The JSON count is turned into text to compare it with the CSV cell in column 4.
@@ -122,11 +123,20 @@
     };
     for (const QStringList& args : bad)
         EXPECT_EQ(runVorlCli(args).status, 2) << args.join(' ').toStdString();
-    // Dates in the wrong order parse fine and reach the command, which exits with 1 and prints the
-    // French period message on standard output.
+    // Dates in the wrong order parse fine and reach the command, which exits with 1. The French
+    // period message goes to standard output for text, and to standard error for CSV and JSON, whose
+    // standard output is data.
+    const QString periodMessage = QStringLiteral("Veuillez entrer des dates cohérentes SVP !!!");
     const CliRun reversed = runVorlCli({"stats", file, "--from", "04/03/2009", "--to", "02/03/2009"});
     EXPECT_EQ(reversed.status, 1);
-    EXPECT_TRUE(reversed.out.contains(QStringLiteral("Veuillez entrer des dates cohérentes SVP !!!")));
+    EXPECT_TRUE(reversed.out.contains(periodMessage));
+    for (const char* format : {"csv", "json"}) {
+        const CliRun run = runVorlCli({"stats", file, "--from", "04/03/2009", "--to", "02/03/2009",
+                                       "--format", format});
+        EXPECT_EQ(run.status, 1) << format;
+        EXPECT_TRUE(run.err.contains(periodMessage)) << format;
+        EXPECT_FALSE(run.out.contains(periodMessage)) << format;
+    }
 }
 
 // Spaces after the commas are accepted, and the first and fourth numbers land in day and
